The race file rewriting tests leave parts of its contract unpinned. No case changes the start time, moves or adds a course line, changes a mark in a Shift-JIS file, or replaces an existing wind file entry. Nothing covers writing to another path or the backup taken before the first write. The checks on files written to disk look for one wind direction line, so damage elsewhere in the file would pass. Please cover these cases and compare the written files byte for byte, because a mistake here damages an organiser's race file.

The contract of the rewriting code is strict: change what the organiser changed and leave every other byte alone. A test suite for such a contract has to do two things. It has to reach each kind of change, and it has to look at the whole result, because a fault in an untouched line is exactly what the contract forbids. The present tests fall short on both counts in places.

The weakest checks are in `WritesWholeOrNotAtAll`. After setting `windDirectionValue` to 10 and calling `rewriteRaceFile`, the test opens the file and asks whether it contains `WD, 10\r\n`. The check after the failed write to the long file name asks the same question. The test name promises a whole file, but neither check looks at more than one line of it.

A concrete case shows the gap. If the program wrote a file holding just `WD, 10\r\n`, the present check would pass, although the title, the marks and the course would all be lost. Compared with the full expected bytes, that same file fails. A correct result, which is `kRace` with `WD, 40` turned into `WD, 10`, passes under both forms, so the stricter check asks for nothing beyond the documented behaviour.

I want that expected content defined once, next to `kRace`. I derive it by replacing `WD, 40` with `WD, 10` in `kRace`, rather than calling `rewrittenRaceFile` to produce it. Calling the function would only show that the disk version agrees with the in-memory version, and both could be wrong together. The `RaceEdits` value that selects the wind direction alone goes beside it, since several tests need the pair.

Opening and reading a file is written out twice in that test, and the new cases need it several more times. A small `bytesOf` helper in the fixture covers them all. It returns a value, and the fatal `ASSERT_TRUE` works only in functions returning `void`, so the helper uses `EXPECT_TRUE` with the path as its message. A file that does not open still fails the test, and the comparison that follows then gets empty bytes.

The start time needs its own case. `RaceEdits` has a `startTime` flag for the `ST` tag, and a start moved from 11:00 to 11:25 should alter that line alone. I do not want to spell out the exact text of the new line, because the header states no format for it and the reader accepts several date forms. Instead I read the result back and require `secondsBetween` to give 0 against the time that was set.

Reading back says nothing about the other lines, so the same case then puts the old text, `ST,2009/05/03 11:00:00`, in place of the new `ST` line and requires the outcome to equal `kRace`. The replaced stretch ends just before `\r\n`, so the line end itself is still the one that the program wrote. An `ST` line left at 11:00 fails the first check, because the difference is then 1500 seconds, and a disturbed neighbour fails the second.

For course lines, `kRace` has one entry, `LN,2100,8200,2100.1,8200.1`. I move its second end to 2100.25, 8200.5 and give the race a second line from 2103, 8203 to 2103.5, 8203.75. The expected result has `LN,2100,8200,2100.25,8200.5` in the old position and `LN,2103,8203,2103.5,8203.75` directly after it. This pins down the order of the four numbers as well as the placement. The order of the two ends is inferred from how `CourseLine` is declared and how the file writes its entry, and I consider it a safe inference.

Encoding deserves a case in which something really changes. With an unchanged race, the rewriting could in principle hand back its input and never encode anything. So I take a small Shift-JIS file with LF line ends, move its mark from 2100 to 2100.5 and give it a second mark. The title bytes must survive, and both `MK` lines must end in a bare `\n`. A `\r\n` on the new mark's line, or a title converted to UTF-8, makes the comparison fail.

`TagsTheFileLacksAreAppended` already has a race with a wind direction of 5 and the wind file `race_wind.csv`, and it checks that both tags go to the end of a file without them. The opposite case fits right there. Given `WF,old.csv`, `WD, 40` and `PS,30`, the result should be `WF,race_wind.csv`, `WD, 5` and `PS,30` in that order. I pass the original text directly and do not load it as a race first, so the test does not depend on how the reader treats a wind file that is missing from the folder.

`rewriteRaceFile` also takes an `elsewhere` path, and its promise has two halves: the result goes there, and the race file stays as it is. I check both with full bytes. I also name the `raceadmin` folder itself as the destination, which cannot be replaced by a file, and require a non-empty reason and an untouched race file. I do not check the wording of the reason, because the header promises only that it says why.

`backUpOnce` is what lets an organiser undo a wrong click, so its timing matters more than the copying. The case takes the backup, checks that it equals `kRace`, turns the wind, and asks for the backup again with the same `done` list. The backup must still equal `kRace`, while the race file now has the turned content. If the second call copied again, the backup would hold `WD, 10` and the old direction would be gone.

For a race file that does not exist, the header says the answer is empty, and I add that no `.bak` file appears beside the missing name. I leave out what happens to an old backup when a new session starts with a fresh `done` list. The header does not say it in so many words, and a test should not settle that question by guessing.

The production code does not need to change for any of this, since each expectation comes from the documented behaviour or from results that the neighbouring tests already rely on. The opening comment should mention the backup, because the tests now cover more than the rewriting itself. These cases still have to be run against the program. If one fails, the header's promise and the code disagree, and that is worth knowing before the check is touched.

@@ -1,4 +1,5 @@
-// Rewriting the race file with the organiser's edits: nothing else changes.
+// Rewriting the race file with the organiser's edits: nothing else changes,
+// and the file as it was before them is kept beside it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
                          "CRS,L1,MK1,MK2,MK1,MK2,MK1,MK2,MK1,MK2,MK1,MK2,MK1,MK2,L1\r\n"
                          "PS,30";  // no line end on the last line
 
+// The wind direction alone edited, and kRace with it turned from 40 to 10.
+const RaceEdits kWindOnly{false, false, false, true, false};
+const QByteArray kTurned = QByteArray(kRace).replace("WD, 40", "WD, 10");
+
 class RewriteTest : public ::testing::Test {
 protected:
     RaceState read(const QByteArray &bytes)
@@ -33,6 +38,12 @@
         readRaceFile(race, t.folder());
         return race;
     }
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     test::TestFolder t;
 };
 
@@ -49,6 +60,17 @@
     EXPECT_EQ(rewrittenRaceFile(sjis, read(sjis), everything), sjis);
     const QByteArray bom = "\xEF\xBB\xBFT1,\xE6\x97\xA5\xE6\x9C\xAC\r\nMK,2100,8200\r\n";
     EXPECT_EQ(rewrittenRaceFile(bom, read(bom), everything), bom);
+}
+
+TEST_F(RewriteTest, AnEditKeepsTheEncodingAndTheLineEnds)
+{
+    const QByteArray sjis = "T1,\x93\xfa\x96\x7b\nMK,2100,8200\nCRS,MK1\n";
+    RaceState race = read(sjis);
+    race.marks[1] = {2100.5, 8200};  // moved
+    race.marks[2] = {2101, 8201};    // added
+    race.markCount = 2;
+    EXPECT_EQ(rewrittenRaceFile(sjis, race, {true}),
+              "T1,\x93\xfa\x96\x7b\nMK,2100.5,8200\nMK,2101,8201\nCRS,MK1\n");
 }
 
 TEST_F(RewriteTest, EditedLinesChangeInPlaceAndNewOnesFollowTheirTag)
@@ -78,6 +100,34 @@
     EXPECT_EQ(rewrittenRaceFile(kRace, race, {}), kRace);
 }
 
+TEST_F(RewriteTest, AMovedStartChangesItsOwnLineAlone)
+{
+    RaceState race = read(kRace);
+    race.startTime = makeDateTime(2009, 5, 3, 11, 25);
+    RaceEdits edits;
+    edits.startTime = true;
+    QByteArray out = rewrittenRaceFile(kRace, race, edits);
+    EXPECT_EQ(secondsBetween(race.startTime, read(out).startTime), 0);
+
+    // With the old start put back, it is the old file.
+    const auto at = out.indexOf("ST,");
+    ASSERT_GE(at, 0);
+    out.replace(at, out.indexOf("\r\n", at) - at, "ST,2009/05/03 11:00:00");
+    EXPECT_EQ(out, kRace);
+}
+
+TEST_F(RewriteTest, MovedAndAddedCourseLinesAreWritten)
+{
+    RaceState race = read(kRace);
+    ASSERT_EQ(race.lineCount, 1);
+    race.lines[1].end2 = {2100.25, 8200.5};
+    race.lines[2] = {{2103, 8203}, {2103.5, 8203.75}};
+    race.lineCount = 2;
+    const QByteArray expected = QByteArray(kRace).replace(
+        "LN,2100,8200,2100.1,8200.1", "LN,2100,8200,2100.25,8200.5\r\nLN,2103,8203,2103.5,8203.75");
+    EXPECT_EQ(rewrittenRaceFile(kRace, race, {false, true}), expected);
+}
+
 TEST_F(RewriteTest, TagsTheFileLacksAreAppended)
 {
     const QByteArray bare = "T1,Cup\nPS,30";
@@ -90,6 +140,9 @@
     race.windSamples.push_back({0, 0, 10});
     EXPECT_EQ(rewrittenRaceFile(bare, race, {true, true, true, true, true}),
               "T1,Cup\nPS,30\nMK,2100,8200\nCRS,MK1\nWD, 5\nWF,race_wind.csv\n");
+    // Tags the file has are rewritten where they stand, not added again.
+    EXPECT_EQ(rewrittenRaceFile("WF,old.csv\nWD, 40\nPS,30\n", race, {false, false, false, true, true}),
+              "WF,race_wind.csv\nWD, 5\nPS,30\n");
     race.course.clear();  // an empty course writes no CRS line
     const QByteArray withCourse = "CRS,MK1\r\nCRS,MK2\r\n";
     EXPECT_EQ(rewrittenRaceFile(withCourse, race, {false, false, true, false, false}), "");
@@ -112,11 +165,8 @@
 {
     RaceState race = read(kRace);
     race.windDirectionValue = 10;
-    EXPECT_EQ(rewriteRaceFile(race, {false, false, false, true, false}), "");
-    QFile file(race.raceFilePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("WD, 10\r\n"));
-    file.close();
+    EXPECT_EQ(rewriteRaceFile(race, kWindOnly), "");
+    EXPECT_EQ(bytesOf(race.raceFilePath), kTurned);
 
     race.raceFilePath = t.path("raceadmin");  // not a file: it says why
     EXPECT_FALSE(rewriteRaceFile(race, {true, true, true, true, true}).isEmpty());
@@ -134,9 +184,41 @@
     race.windDirectionValue = 20;
     const QString why = rewriteRaceFile(race, {false, false, false, true, false});
     EXPECT_TRUE(why.startsWith(race.raceFilePath)) << why.toStdString();
-    QFile longFile(longName);
-    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(longFile.readAll().contains("WD, 10\r\n"));
+    EXPECT_EQ(bytesOf(longName), kTurned);
+}
+
+TEST_F(RewriteTest, WritingElsewhereLeavesTheRaceFileAsItIs)
+{
+    RaceState race = read(kRace);
+    race.windDirectionValue = 10;
+    const QString elsewhere = t.path("raceadmin/copy.txt");
+    EXPECT_EQ(rewriteRaceFile(race, kWindOnly, elsewhere), "");
+    EXPECT_EQ(bytesOf(elsewhere), kTurned);
+    EXPECT_EQ(bytesOf(race.raceFilePath), kRace);
+
+    // A folder cannot be written as a file: it says why.
+    EXPECT_FALSE(rewriteRaceFile(race, kWindOnly, t.path("raceadmin")).isEmpty());
+    EXPECT_EQ(bytesOf(race.raceFilePath), kRace);
+}
+
+// The backup holds the file before the first edit, not before the latest.
+TEST_F(RewriteTest, TheRaceFileIsBackedUpOnce)
+{
+    RaceState race = read(kRace);
+    const QString backup = race.raceFilePath + ".bak";
+    QStringList done;
+    EXPECT_EQ(backUpOnce(race.raceFilePath, done), "");
+    EXPECT_EQ(bytesOf(backup), kRace);
+
+    race.windDirectionValue = 10;
+    EXPECT_EQ(rewriteRaceFile(race, kWindOnly), "");
+    EXPECT_EQ(backUpOnce(race.raceFilePath, done), "");
+    EXPECT_EQ(bytesOf(race.raceFilePath), kTurned);
+    EXPECT_EQ(bytesOf(backup), kRace);
+
+    const QString gone = t.path("raceadmin/gone.txt");  // no file: nothing to keep
+    EXPECT_EQ(backUpOnce(gone, done), "");
+    EXPECT_FALSE(QFile::exists(gone + ".bak"));
 }
 
 }  // namespace
